The download-run tests read the log back through LogMessages(), and some of them then look at its last message. When a log line has no CR LF, that reading loops forever. When a line is shorter than its time stamp, it yields wrong text or throws. When the log is empty, asking for its last message is undefined behaviour. A broken log should produce an ordinary test failure that says what is wrong, so that a regression in logging can be diagnosed instead of hanging or crashing the test binary. Well-formed logs must read exactly as they do now.

LogMessages() turns the log file back into a list of messages. It searches for "\r\n" from start, takes the text between the 22-character time stamp and that position, and continues two bytes after it. This is correct as long as every line has a full stamp and a CR LF. The helper never checks either condition, though, and a test helper is most useful when the code under test has gone wrong.

The worst case is a line without CR LF. text.find then returns npos, and start = end + 2 wraps around in size_t arithmetic to 1. Since 1 is less than text.size() for any realistic log, the loop starts again near the beginning of the file. It never terminates, and messages grows on every round until memory runs out or somebody kills the process.

As an example, take a log that holds "2024:01:02 03:04:05 - whole\r\n" followed by "2024:01:02 03:04:05 - cut". The present code pushes "whole" and then "cut", because the oversized length is clamped by substr. Then start becomes 1, the next two entries are "hole" and "cut", and those two repeat forever. With the new code the result is "whole" and the complete unterminated line "2024:01:02 03:04:05 - cut", together with one reported failure.

The second case is a line shorter than the stamp. The length end - start - 22 is unsigned, so it wraps to a huge value. For "short\r\n" followed by "2024:01:02 03:04:05 - whole\r\n", the first entry is "4:05 - whole\r\n", which is a piece of the following line, and the second entry is "whole". If "short\r\n" is the entire file, start + 22 lies beyond the end of the text and substr throws std::out_of_range. The new code returns "short" and "whole" for the two-line log and reports that the first line has no time stamp.

The third case is at the callers. Four tests call back() on the returned vector without checking that it holds anything. If a run stops logging altogether, that is undefined behaviour, so the likely outcome is a crash or a comparison against garbage. The exact-list comparison in the test for a completed run does not have this problem, because an empty vector simply compares unequal.

I want the malformed cases to be reported where they are detected, so LogMessages() calls ADD_FAILURE() itself. An ASSERT_ macro is not possible there, because those macros return void and the helper returns a vector. Throwing an exception would end the test, but it would hide the messages that were read correctly. A nonfatal failure names the bad line and still lets the caller's own comparison run, so the output shows both.

Returning the malformed line whole is deliberate. If I dropped it, a comparison of the remaining messages could look right apart from the extra failure. If I stripped 22 characters from an unterminated line, the reader would not see from the vector which line was damaged. An unterminated line can only be the last one, so reading ends there. A short line that does have its CR LF has a known end, so reading continues with the next line.

For the last message I add one fixture helper, LastLogMessage(), instead of putting ASSERT_FALSE(messages.empty()) into each of the four tests. An assertion would also skip the checks that follow it, for example the ones on target and relists in the failed-download test. The helper reports the empty log, returns an empty string and lets the rest of the test run.

The helper must report the failure itself, and not merely return an empty string. The test that stops a run while it unpacks uses EXPECT_NE against "<< Down Load End >>". An empty string would satisfy that check, so a run that logged nothing would pass unnoticed. With ADD_FAILURE() in the helper, the inequality keeps its meaning and an empty log still fails the test.

The width of 22 follows from the log's format, which is year, month and day, a space, the time, and then " - ". With a fixed clock the stamp always has that width. I give the number a name next to a comment with the format, because it is now used in a comparison as well as in the substr call. A line of exactly 22 characters is still accepted and gives an empty message, so the comparison has to be < and not <=. For a well-formed line, the text after the stamp is the same as before.

The helpers deserve tests of their own, since every well-formed log takes only the ordinary path. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures exactly one expected failure and checks its text. The macro's statement may use locals and fixture members, so a test can assign the result to a local variable and compare it afterwards. This needs one more include from a library that the tests already use.

Three small tests pin this down: an unterminated last line, a line shorter than its stamp followed by a good one, and an empty log. Each one writes the log with test::WriteFile in its own fixture, so the temporary directory is fresh and no run is needed. The empty log is written explicitly instead of being left missing, because how test::ReadFile treats a missing file would still have to be checked. The expected strings in the four existing tests stay as they are, and the production code is not involved.

@@ -7,6 +7,7 @@
  * files left behind. The stoppable runs share one StopRequest with their downloader, and tests
  * call Request on it from view or pump callbacks to stop a run midway.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -187,18 +188,43 @@
                            program.path() + "/", target, view, [this] { ++relists; });
     }
 
-    // The log's messages, without their time stamps.
+    // The log's messages, without their time stamps. A line that lacks its stamp or its "\r\n"
+    // fails the test and is returned whole, so that the caller's comparison shows it too.
     std::vector<std::string> LogMessages() const {
+        // The width of "year:month:day hour:minute:second - ".
+        constexpr size_t kStampBytes = 22;
         std::vector<std::string> messages;
         const std::string text = test::ReadFile(log.path());
         size_t start = 0;
         while (start < text.size()) {
             const size_t end = text.find("\r\n", start);
-            // Skips the 22-character time stamp at the start of each line and drops the "\r\n".
-            messages.push_back(text.substr(start + 22, end - start - 22));
+            if (end == std::string::npos) {
+                // Only the last line can lack its end, so there is nothing left to read.
+                messages.push_back(text.substr(start));
+                ADD_FAILURE() << "log line without CR LF: " << messages.back();
+                break;
+            }
+            const std::string line = text.substr(start, end - start);
             start = end + 2;
+            if (line.size() < kStampBytes) {
+                ADD_FAILURE() << "log line without a time stamp: " << line;
+                messages.push_back(line);
+                continue;
+            }
+            messages.push_back(line.substr(kStampBytes));
         }
         return messages;
+    }
+
+    // The log's last message. A log without any fails the test here, because a caller that only
+    // expects some other text would accept the empty string.
+    std::string LastLogMessage() const {
+        const std::vector<std::string> messages = LogMessages();
+        if (messages.empty()) {
+            ADD_FAILURE() << "the log holds no message";
+            return {};
+        }
+        return messages.back();
     }
 
     std::vector<std::string> PromptTexts() const {
@@ -226,6 +252,29 @@
     RecordingView view;
     int relists = 0;
 };
+
+// The next three tests check the fixture's own log reading: a broken log must fail a test, not
+// hang or crash it.
+TEST_F(DownloadRunTest, ALogLineWithoutItsEndIsAFailureAndIsReturnedWhole) {
+    test::WriteFile(log.path(), "2024:01:02 03:04:05 - whole\r\n2024:01:02 03:04:05 - cut");
+    std::vector<std::string> messages;
+    EXPECT_NONFATAL_FAILURE(messages = LogMessages(), "log line without CR LF");
+    EXPECT_EQ(messages, (std::vector<std::string>{"whole", "2024:01:02 03:04:05 - cut"}));
+}
+
+TEST_F(DownloadRunTest, ALogLineShorterThanItsStampIsAFailureAndTheNextIsStillRead) {
+    test::WriteFile(log.path(), "short\r\n2024:01:02 03:04:05 - whole\r\n");
+    std::vector<std::string> messages;
+    EXPECT_NONFATAL_FAILURE(messages = LogMessages(), "log line without a time stamp");
+    EXPECT_EQ(messages, (std::vector<std::string>{"short", "whole"}));
+}
+
+TEST_F(DownloadRunTest, TheLastMessageOfAnEmptyLogIsAFailure) {
+    test::WriteFile(log.path(), std::string_view{});
+    std::string last = "unset";
+    EXPECT_NONFATAL_FAILURE(last = LastLogMessage(), "the log holds no message");
+    EXPECT_TRUE(last.empty());
+}
 
 TEST_F(DownloadRunTest, RunAfterOrderSavesTheListDownloadsUnpacksAndLogs) {
     const std::vector<DownloadLink> links = {Link("a.zip", "Song A"), Link("b.zip", "Song B")};
@@ -288,8 +337,7 @@
               std::vector<std::string>{"DownLoad File Processing Fail ! : Internet not Connect  "});
     EXPECT_EQ(prompt.requests[0].caption, "tunovex");
     EXPECT_EQ(prompt.requests[0].icon, PromptIcon::Warning);
-    const std::vector<std::string> messages = LogMessages();
-    EXPECT_EQ(messages.back(), " [2/4] Downloading --> gone.zip : Gone");
+    EXPECT_EQ(LastLogMessage(), " [2/4] Downloading --> gone.zip : Gone");
     EXPECT_TRUE(Names(target).empty());
     EXPECT_EQ(Names(program.path() + "/FileDown"),
               (std::vector<std::string>{"DownList.txt", "a.zip"}));
@@ -377,7 +425,7 @@
     EXPECT_TRUE(Names(target).empty());
     EXPECT_EQ(relists, 0);
     // The log stops at the stalled step, with no end marker.
-    EXPECT_EQ(LogMessages().back(), " [2/3] Downloading --> stall.zip : Stalls");
+    EXPECT_EQ(LastLogMessage(), " [2/3] Downloading --> stall.zip : Stalls");
 }
 
 TEST_F(DownloadRunTest, AStopWhileUnpackingKeepsWhatIsUnpackedAndListsIt) {
@@ -395,7 +443,7 @@
     EXPECT_EQ(Names(target), std::vector<std::string>{"a-qdx.mp3"});
     // The list is redone once, because something was unpacked before the stop.
     EXPECT_EQ(relists, 1);
-    EXPECT_NE(LogMessages().back(), "<< Down Load End >>");
+    EXPECT_NE(LastLogMessage(), "<< Down Load End >>");
     EXPECT_TRUE(view.Calls("close").empty());
 }
 
@@ -408,7 +456,7 @@
     EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Unzip Error ! : ( " + program.path() +
                                                       "/FileDown/bad.zip ) not found !"});
     EXPECT_EQ(Names(target), std::vector<std::string>{"c-qdx.mp3"});
-    EXPECT_EQ(LogMessages().back(), "<< Down Load End >>");
+    EXPECT_EQ(LastLogMessage(), "<< Down Load End >>");
     EXPECT_EQ(relists, 1);
 }
 
